The stand-in for the monitoring service in the agent's source tests tells a test how many clients connected, but not what they asked for. A test therefore cannot tell an agent that stops after a refused open from one that asks for the values anyway and discards them. Tests should be able to check the sequence of requests behind a sensor read, for both a granted and a refused open.

ServicePeer answers each message according to its code and then forgets it. The only trace a client leaves is connections(), which counts pipe connections. That shows that a read reached the service, but nothing about the conversation on the connection. The answer to ZRV_REQUEST_OPEN carries open_status_, while the record is served whether or not that status was a refusal. If the agent ignored the order and requested the values after being refused, the stand-in would answer as usual, and a test that looks only at the resulting number could miss it.

I let the stand-in remember the code of each message and give a test the codes gathered since it last asked. take_requests() empties the list as it returns it, so each read can be compared with a short, complete sequence, and a test does not have to remember an offset as it would with a running total. I keep only the codes. The stand-in supplies the record only when the argument is 9, so a correct reading already implies the right argument. The argument of the open is a driver-type mask, which is a separate matter that I do not want to pin down here.

Two threads touch the list: serve runs on the stand-in's thread, and the test calls take_requests() from its own. The code is stored under mutex_, which serve already holds while it chooses an answer, and before that answer is sent. Once the agent has its reply, the matching request is therefore certain to be in the list, and the test needs no wait. requests_ is declared before server_, so the stand-in's thread is stopped before the vector is destroyed.

The new test sets the detection flags directly and reads variable 15.4 three times. With a first word of 2534 and a granted open, the read gives 253 and the list holds ZRV_REQUEST_OPEN followed by ZRV_REQUEST_IO_CONTROL. Then the word becomes 9990 and the open is answered with status 2. The reading stays 253 and the list holds the open alone. With the present stand-in, that second read offers a test only the number 253 and one more connection, and both would look the same if the agent had also fetched the record and thrown it away. Finally the open is granted again: the reading becomes 999 and both requests are back, so a refusal does not affect the next read.

The exact comparison also rejects a repeated open or a second request for the values within one read. That is deliberately strict, and it fits a client that makes one connection per read. I leave failed results and short replies out of this test, because they concern how a reply is judged and not which requests are sent. The answers themselves do not change, so tests that never call take_requests() see the same service as before.

@@ -37,6 +37,14 @@
     open_status_ = open_status;
   }
   int connections() const { return connections_; }
+  // The codes of the messages received since the last call, in order of arrival. Each is noted
+  // before its answer goes out, so a client that has its reply finds its request here.
+  std::vector<DWORD> take_requests() {
+    std::lock_guard lock(mutex_);
+    std::vector<DWORD> taken;
+    taken.swap(requests_);
+    return taken;
+  }
 
  private:
   // Handles one client for as long as it stays: every message gets one answer, and the loop ends
@@ -50,6 +58,7 @@
       if (connection.RecvMessage(&m) != 0) break;
       std::free(m.payload);
       std::lock_guard lock(mutex_);
+      requests_.push_back(m.code);
       if (m.code == ZRV_REQUEST_OPEN) {
         connection.SendStatus(open_status_, 0, 0);
       } else if (m.code == ZRV_REQUEST_IO_CONTROL && m.argument == 9) {
@@ -68,6 +77,7 @@
   std::mutex mutex_;
   LONG words_[8] = {};
   DWORD result_ = 0, length_ = 32, open_status_ = 0;
+  std::vector<DWORD> requests_;
   testkit::PipeStandIn server_{"\\\\.\\pipe\\VLT_ZRV", 8000, [this](HANDLE pipe) { serve(pipe); }};
 };
 
@@ -128,6 +138,26 @@
   }
   service.reply({9990, 0, 0, 0, 0, 0, 0, 0}, 0, 36);
   EXPECT_EQ(get_number({15, 4, 0}), 999) << "a longer reply is fine";
+}
+
+// The requests behind a read: the open, and the current values only where the open was granted.
+TEST_F(Sources, ARefusedOpenIsNotFollowedByARequestForValues) {
+  const std::vector<DWORD> open_only = {ZRV_REQUEST_OPEN};
+  const std::vector<DWORD> open_and_values = {ZRV_REQUEST_OPEN, ZRV_REQUEST_IO_CONTROL};
+  ServicePeer service;
+  vltsnmp::SystemDetectionFlags = 0x4 | 0x2000 | 0x40000;
+  service.reply({2534, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(get_number({15, 4, 0}), 253);
+  EXPECT_EQ(service.take_requests(), open_and_values);
+
+  // The record is there for the asking, so only the list shows that nobody asked.
+  service.reply({9990, 0, 0, 0, 0, 0, 0, 0}, 0, 32, 2);
+  EXPECT_EQ(get_number({15, 4, 0}), 253);
+  EXPECT_EQ(service.take_requests(), open_only);
+
+  service.reply({9990, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(get_number({15, 4, 0}), 999) << "a refusal is not remembered";
+  EXPECT_EQ(service.take_requests(), open_and_values);
 }
 
 TEST_F(Sources, TheEarlierServiceOnTesselHardware) {
